When a check on the sent MIDI words fails in the piano keyboard tests, the report is hard to use. The words come out as plain decimal numbers, the check that command keys play nothing only says false, and a check on the last word reads past an empty list if nothing was sent. I want a failure to show each word in hex, with its channel, note and velocity or program spelled out for note and program messages, a reset shown as such, and an empty list reported as a failure. What the tests accept must stay the same.

The checks on MIDI output compare what PianoRig::words() returns, a vector of std::uint32_t, with hex literals. GoogleTest prints unsigned integers in decimal, so the actual words in a failure report look nothing like the literals in the source. The report does repeat the source expression, so the expected side can still be read in hex, but the actual side is what matters in a failure, and that needs converting by hand.

The test with instrument 10, alternate instrument 46 and volume 90 shows the cost. It expects 0x0ACB, 0x5A309B, 0x2ECB and 0x5A309B. If the volume were ignored and stayed at its default of 100, the second word would be 0x64309B. Today the report shows 6566043 where 5910683 was expected, and nothing in those two numbers suggests that only the velocity differs. With the new text, the actual entry reads "0x64309B note on, channel 11, note 48, velocity 100" and the expected one reads "0x5A309B note on, channel 11, note 48, velocity 90", so the cause is plain.

Two other checks tell even less. The command key test asserts that rig.words().empty() is true, so its failure says only that the value was false, and the stray word that would identify the guilty key is not printed. The played-notes test calls rig.words().back() twice. If the model ever sent nothing at all, back() on an empty vector would be undefined behaviour, probably a crash, instead of a failed check.

I turn a word into text in a small helper, wordText, and compare the texts. The text starts with the complete word in hex, at least six digits wide, followed by the decoded fields for note-off, note-on and program change. Any other status gives the hex number alone, because these tests have no use for more. Since the whole number is in the text, two different words can never give the same text, and comparing texts is exactly as strict as comparing numbers. This matters because the decoded fields mask the data bytes with 0x7F, and a stray high bit would be lost if only the fields were compared.

A reset needs its own case. The rig's words() stands in 0xFFFFFFFF for a reset, and the Esc check relies on that. Decoding this value as a message would be misleading, so wordText returns "reset" for it. No other word produces that text, so the Esc check stays as precise as it is. Its failure today would print 4294967295 as the expected value, while the new one names the reset.

One alternative is to append a message to each assertion with the stream operator. That would leave the decimal lists in place and repeat the formatting at each check. Another is to change words() itself to return text, but that belongs to the shared rig, and other tests probably use its numeric result. A custom GoogleTest printer does not fit either, because the element type is a plain std::uint32_t, which has no type of its own to attach a printer to. Local helpers in an unnamed namespace keep the change inside this test file and cannot clash with helpers in other test files.

For lists, wordTexts applies the conversion to each element, and both sides of a comparison go through it. The expected words therefore stay as the same hex literals in the source, and nobody has to type the long descriptions by hand. The drum test keeps its hit constant, now a vector of strings, because the same two words are checked at the press and again after the release. The command key check becomes a comparison with an empty list, so a failure prints whatever was sent.

For the last word, lastWordText copies the list once and returns "no word" when it is empty. That text matches neither a decoded word nor "reset", so an empty list fails the check normally and the rest of the test goes on. The neighbouring check on rig.heard.commands.back() compares a PianoCommand and not a MIDI word, so I leave it alone.

The formatting itself uses std::snprintf into a 96-character buffer, which is ample: the longest text has ten characters for the hex word plus a short fixed phrase and three small numbers. std::format would be shorter, but I would have to check that each supported standard library provides it. I also include the standard headers for the integer type, the formatting, strings and vectors directly.

No expectation changes, so the existing tests themselves pin the behaviour: each literal appears with the same value and in the same order as before. A separate test of the helpers seems unnecessary. A mistake in the decoded part would only affect the wording of a report, since both sides go through the same function and the hex prefix carries the comparison. It is still worth breaking one expected word temporarily and reading the resulting message before calling this finished.

@@ -3,8 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace steploom;
 using steploom::test::PianoRig;
+
+namespace {
+
+// A word of PianoRig::words() as a failed check shows it: the whole word in hex, then what it
+// says. Different words give different texts, so comparing the texts compares the words.
+std::string wordText(std::uint32_t word) {
+    if (word == 0xFFFFFFFFu) // how the rig hands out a reset
+        return "reset";
+    const unsigned channel = word & 0x0F;
+    const unsigned first = (word >> 8) & 0x7F;
+    const unsigned second = (word >> 16) & 0x7F;
+    char text[96];
+    switch (word & 0xF0) {
+    case 0x80:
+    case 0x90:
+        std::snprintf(text, sizeof text, "0x%06X note %s, channel %u, note %u, velocity %u", word,
+                      (word & 0xF0) == 0x90 ? "on" : "off", channel, first, second);
+        break;
+    case 0xC0:
+        std::snprintf(text, sizeof text, "0x%06X program %u, channel %u", word, first, channel);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "0x%06X", word);
+        break;
+    }
+    return text;
+}
+
+std::vector<std::string> wordTexts(const std::vector<std::uint32_t>& words) {
+    std::vector<std::string> out;
+    for (const std::uint32_t word : words)
+        out.push_back(wordText(word));
+    return out;
+}
+
+// The last word sent; a text no word has when nothing was sent.
+std::string lastWordText(PianoRig& rig) {
+    const auto words = rig.words();
+    return words.empty() ? std::string("no word") : wordText(words.back());
+}
+
+} // namespace
 
 TEST(PianoKeyboard, HoldingAKeyPlaysOnceAndItsReleaseFollowsReverb) {
     PianoRig rig;
@@ -12,7 +59,7 @@
     rig.press('Q');
     rig.piano.keyPressed('Q', 0, true); // the key repeat
     rig.press('Q');                     // a second press without a release
-    EXPECT_EQ(rig.words(), (std::vector<std::uint32_t>{0x00CB, 0x64309B}));
+    EXPECT_EQ(wordTexts(rig.words()), wordTexts({0x00CB, 0x64309B}));
     EXPECT_TRUE(rig.piano.isLit(8));
     rig.release('Q');
     EXPECT_EQ(rig.notesOff(), std::vector<int>{48});
@@ -52,7 +99,7 @@
     rig.tap('Q');
     rig.press(PianoRig::Alt, 4);
     rig.tap('Q', 4);
-    EXPECT_EQ(rig.words(), (std::vector<std::uint32_t>{0x0ACB, 0x5A309B, 0x2ECB, 0x5A309B}));
+    EXPECT_EQ(wordTexts(rig.words()), wordTexts({0x0ACB, 0x5A309B, 0x2ECB, 0x5A309B}));
     EXPECT_EQ(rig.piano.currentProgram(), 46);
 }
 
@@ -64,11 +111,11 @@
     rig.tap(8); // Backspace: drums
     ASSERT_TRUE(rig.piano.DrumMode());
     rig.press('Q'); // position 8: drum 35
-    const std::vector<std::uint32_t> hit{0x642399, 0x002389};
-    EXPECT_EQ(rig.words(), hit);
+    const std::vector<std::string> hit = wordTexts({0x642399, 0x002389});
+    EXPECT_EQ(wordTexts(rig.words()), hit);
     EXPECT_TRUE(rig.piano.isLit(8));
     rig.release('Q');
-    EXPECT_EQ(rig.words(), hit);
+    EXPECT_EQ(wordTexts(rig.words()), hit);
     EXPECT_FALSE(rig.piano.isLit(8));
 
     // The top C plays drum 57 and lights position 30; a white key of octave 1 drum 75.
@@ -143,7 +190,7 @@
     EXPECT_EQ(rig.piano.controls().volume, 119);
     rig.tap(189); // "-"
     EXPECT_TRUE(rig.piano.controls().showKeys);
-    EXPECT_TRUE(rig.words().empty()); // no command key plays a note
+    EXPECT_EQ(wordTexts(rig.words()), wordTexts({})); // no command key plays a note
 
     rig.tap(13, 1 | 4);
     rig.tap(13, 1);
@@ -166,10 +213,10 @@
     EXPECT_TRUE(rig.heard.notes.endsWith(QStringLiteral(" O3C ")));
     rig.piano.Play(QStringLiteral("O3E "), 0, 5, 0, 11); // a release leaves the box alone
     EXPECT_TRUE(rig.heard.notes.endsWith(QStringLiteral(" O3C ")));
-    EXPECT_EQ(rig.words().back(), 0x0040'8Bu);
+    EXPECT_EQ(lastWordText(rig), wordText(0x0040'8Bu));
     rig.tap(27); // Esc
     EXPECT_TRUE(rig.heard.notes.isEmpty());
-    EXPECT_EQ(rig.words().back(), 0xFFFFFFFFu); // the MIDI output was reset
+    EXPECT_EQ(lastWordText(rig), wordText(0xFFFFFFFFu)); // the MIDI output was reset
     EXPECT_EQ(rig.heard.commands.back(), PianoCommand::StopAll);
 }
 
